A role entry holding several names joined by commas, such as "clerk,admin", is refused as an unknown role, although that is how the tool itself writes roles. Accept such an entry, so that roles can be given back as displayed. A wrong name among them should still be refused, and named by itself.

parseRoles goes over the entries it receives and compares each whole entry n with the names in kRoleNames. An entry is therefore expected to be exactly one role. The joined form is the one roleNames produces, and people.h documents the two functions as inverses of each other, with the names joined by ','. The user listing prints that form too, so somebody who copies a user's roles from there into a role option has them refused.

With {"clerk,admin"}, n is "clerk,admin" today, which equals no single role name, so the entry is refused. With the change, the entry has 11 characters: the first pass takes positions 0 to 5, the second takes 6 to 11, and the next start, 12, ends the loop. parseRoles then sees "clerk" and "admin", and the mask is 1 | 4 = 5, the same as for {"clerk", "admin"}.

I split the entries before the comparison, in a small helper called singleNames, and leave the matching loop as it is. Splitting inside parseRoles would add another nesting level around the found flag for no gain. Splitting in the callers would mean doing it twice, because both the command that adds a user and the service's token roles go through parseRoles. The signature stays, so neither caller has to change.

Empty parts must not slip through. The loop condition is from <= e.size(), so an empty entry still gives one empty name and is refused as before, and "clerk," gives "clerk" and an empty name, which is refused too. I do not trim blanks, so "clerk, admin" fails on " admin"; roleNames puts no blank after the comma. An empty list still gives 0. The refusal of "clerk,foo" should now name only "foo", since n is the single name; the message is probably built from n. A test should pin down the mask 5 for the joined entry, a mix of joined and separate entries, and the refusal of "clerk,foo", "clerk," and "".

@@ -221,6 +221,20 @@
     unit.putOwnRow(store::usersTable(), row, before);
 }
 
+// The names in a list of entries, where one entry may hold several joined by ','. An empty entry,
+// or nothing on one side of a comma, gives an empty name, which parseRoles refuses.
+std::vector<std::string> singleNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& e : entries) {
+        for (size_t from = 0; from <= e.size();) {
+            const size_t to = std::min(e.find(',', from), e.size());
+            out.push_back(e.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Writes the form that userOf splits again, without blanks after the comma: 5 gives "clerk,admin"
@@ -234,10 +248,11 @@
 }
 
 // Unlike userOf, which passes over an unknown name in a stored row, this refuses one. A repeated
-// name changes nothing, and an empty list gives 0, which addUser rejects.
+// name changes nothing, and an empty list gives 0, which addUser rejects. An entry may also hold
+// several names joined by ',', the form roleNames writes.
 unsigned parseRoles(const std::vector<std::string>& names) {
     unsigned roles = 0;
-    for (const std::string& n : names) {
+    for (const std::string& n : singleNames(names)) {
         bool found = false;
         for (size_t i = 0; i < std::size(kRoleNames); ++i) {
             if (n == kRoleNames[i]) {
